The mail tests exercise just one kind of unusable configuration: a port of 0. Usable settings also need a host and a sender address containing "@", yet no test stores settings that lack either, and the fixture always saves good values for both. Please cover a missing host, an empty sender address and a sender address without "@", both when stored settings are read and when a test mail is sent. A send must end with the "not configured" message and never open a connection. Also confirm that complete settings count as configured before they are cleared.

The rule for usable settings has three parts: `SmtpSettings::isUsable()` wants a host, a sender address with "@", and a port above 0. The present tests touch the negative side of that rule in one place, where `configure(SmtpSecurity::none, 0)` is followed by a send that must fail with "Email delivery is not configured. Open Email Settings first." If the check lost its host part or its address part, that test would still pass, because port 0 alone is enough to stop the send.

The cause lies in the fixture. `configure()` takes a security mode, a port, a user, a password and a sender name, but it writes `" 127.0.0.1 "` as the host and `kFrom` as the sender address itself. A test that wants a bad host or a bad address therefore has to bypass the helper and build every field by hand. The table of stored settings has the same limit: it puts `smtp.example.com` and `kFrom` into the store for each row and then expects `isUsable()` to be true without exception.

The obvious remedy is two more defaulted parameters on `configure()`. I decide against that because the list already ends in three defaulted parameters. A call that changes the sender address alone would have to repeat the user, the password and the sender name first, and the reader would have to count arguments to see what the case is about.

Instead I move the complete settings into a static fixture function, `completeSettings()`, which takes the security mode and the port. `configure()` starts from its result, sets the user name and the sender name, and saves as before, so existing calls store the same fields. A test about one bad field takes the same settings, spoils that field and saves them through `mailer.saveSettings()`. The comment about the deliberate blanks around the host moves along with the line that it explains.

On the reading side I extend the existing table, since it already goes from raw store entries to `SmtpSettings`. The row type gets a host, a sender address and the expected usability as trailing members with default initializers. The five rows about fallbacks then stay as they are: they still get the good host, `kFrom` and an expectation of true. This keeps each of those rows about the fallback that it names, and the original assertion is as strict for them as before.

The four new rows each break one condition. Take the row with an empty host: it stores an empty string under `kSmtpHost` and `kFrom` as the address, with no port and no mode. It should read back as port 587, `startTls` and the name "Kiv", exactly like the present "nothing stored" row, but with `isUsable()` false. Under the present lines such a row cannot be written, and if it could, the unconditional `EXPECT_TRUE(s.isUsable())` would reject it. With `wantUsable` set to false, the same result is what the test asks for.

The port row deserves a closer look, because a port that is missing or does not parse falls back to the default of the mode. The text "0" does parse, so I expect it to stay 0 and not to become 587. That follows from the existing send test: if a stored 0 were replaced by a default, the settings from `configure(SmtpSecurity::none, 0)` would be usable and the configuration message would not appear. Stating the value in the table makes this visible where the fallbacks are described.

On the sending side the single port case becomes a small table of functions that each spoil one field. Each round begins with complete settings that point at the scripted peer's real port. For the address `noreply.kiv.test`, for instance, the host and the port are both good, so the missing "@" is the one reason left for the send to stop. The expected result is `ok` false with the full configuration message, which is probably produced from the same `isUsable()` answer for all three conditions.

Using the peer's real port also gives the connection count a meaning. With port 0 there is nothing to dial, so a count of 0 proves little. With a good port and a bad sender address, a send that ignored the address would reach the peer and raise `peer.connections`. I check the count inside the loop, so that a failure is reported under the name of the case that caused it.

The host case uses two blanks and not an empty string. `configure()` already relies on saving to trim the host, so blanks should end up as an empty host in the store. This is also the more likely input from a form field, and it ties the trimming to the usability check: a host stored as two blanks would not be empty, and the send might then try to connect. The table of stored settings covers the truly empty string, because it writes the entry directly.

Moving the first send into a loop has two consequences further down in the same test. The result variable was declared by that first send and reused later, so the later send now declares its own, which can be `const`. The comment above the final count speaks of "the second send", which stops being true once four sends come before it, so it has to say "the last send". The check that an unreadable host stops the send keeps its assertions.

One check concerns the opposite direction. The saving test expects `isConfigured()` to be false after `clearSettings()`, but it never asks before the clearing, so a function that always answered false would satisfy it. At that point the store holds a host, `kFrom` and port 25, which meets all three conditions, so the answer must be true. Asking immediately before the clearing shows that the later false comes from the cleared store.

@@ -54,16 +54,25 @@
     void configure(SmtpSecurity security, int port, const QString& user = kUser,
                    std::optional<QString> password = kPassword, const QString& fromName = QStringLiteral("Kiv Console"))
     {
+        SmtpSettings s = completeSettings(security, port);
+        s.username = user;
+        s.fromName = fromName;
+        sync(mailer.saveSettings(s, password));
+    }
+
+    // Settings with every field that a send needs. configure() starts from them, and a test about
+    // one bad field spoils that field before it saves them itself.
+    static SmtpSettings completeSettings(SmtpSecurity security, int port)
+    {
         SmtpSettings s;
         // The blanks are deliberate input: a connection through these settings works only if
         // saving trims the host.
         s.host = QStringLiteral(" 127.0.0.1 ");
         s.port = port;
         s.security = security;
-        s.username = user;
-        s.fromName = fromName;
+        s.username = kUser;
         s.fromAddress = kFrom;
-        sync(mailer.saveSettings(s, password));
+        return s;
     }
 
     SmtpDelegateMailer mailer;
@@ -81,6 +90,10 @@
         int wantPort;
         SmtpSecurity wantSecurity;
         QString wantFromName;
+        // Rows about the fallbacks leave these out and get settings that are usable.
+        QString host = QStringLiteral("smtp.example.com");
+        QString fromAddress = kFrom;
+        bool wantUsable = true;
     };
     // A port that is missing or does not parse follows the security mode: "abc" with ssl gives
     // 465, and no port with no mode gives 587. Mode names match by exact case, so "SSL" is unknown
@@ -93,15 +106,24 @@
         {"security in another case", QStringLiteral("2525"), QStringLiteral("SSL"), std::nullopt, 2525,
          SmtpSecurity::startTls, QStringLiteral("Kiv")},
         {"none", QStringLiteral("25"), QStringLiteral("none"), std::nullopt, 25, SmtpSecurity::none, QStringLiteral("Kiv")},
+        // "0" parses, so it is kept and does not fall back to the default of the mode.
+        {"port zero", QStringLiteral("0"), std::nullopt, std::nullopt, 0, SmtpSecurity::startTls, QStringLiteral("Kiv"),
+         QStringLiteral("smtp.example.com"), kFrom, false},
+        {"empty host", std::nullopt, std::nullopt, std::nullopt, 587, SmtpSecurity::startTls, QStringLiteral("Kiv"),
+         QString(), kFrom, false},
+        {"empty sender address", std::nullopt, std::nullopt, std::nullopt, 587, SmtpSecurity::startTls,
+         QStringLiteral("Kiv"), QStringLiteral("smtp.example.com"), QString(), false},
+        {"sender address without @", std::nullopt, std::nullopt, std::nullopt, 587, SmtpSecurity::startTls,
+         QStringLiteral("Kiv"), QStringLiteral("smtp.example.com"), QStringLiteral("noreply.kiv.test"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& values = mailTestMemoryStore().values();
         values.clear();
-        // Host and sender address are present in every row, which keeps the settings usable; no
-        // row stores a password, hence hasPassword is false.
-        values[SecureStorageService::kSmtpHost] = QStringLiteral("smtp.example.com");
-        values[SecureStorageService::kSmtpFromAddress] = kFrom;
+        // Each unusable row spoils exactly one of host, sender address and port; no row stores a
+        // password, hence hasPassword is false.
+        values[SecureStorageService::kSmtpHost] = c.host;
+        values[SecureStorageService::kSmtpFromAddress] = c.fromAddress;
         if (c.port)
             values[SecureStorageService::kSmtpPort] = *c.port;
         if (c.security)
@@ -113,7 +135,7 @@
         EXPECT_EQ(s.security, c.wantSecurity);
         EXPECT_EQ(s.fromName, c.wantFromName);
         EXPECT_FALSE(s.hasPassword);
-        EXPECT_TRUE(s.isUsable());
+        EXPECT_EQ(s.isUsable(), c.wantUsable);
     }
 }
 
@@ -135,6 +157,8 @@
     EXPECT_EQ(values.value(SecureStorageService::kSmtpPassword), QStringLiteral(" pw "));
     EXPECT_TRUE(sync(mailer.loadSettings()).hasPassword);
 
+    // Asked before the clearing as well, so that the false below is known to come from it.
+    EXPECT_TRUE(sync(mailer.isConfigured()));
     sync(mailer.clearSettings());
     EXPECT_TRUE(values.isEmpty());
     EXPECT_FALSE(sync(mailer.isConfigured()));
@@ -143,12 +167,30 @@
 TEST_F(SmtpMail, UnusableOrUnreadableSettingsFailWithoutAConnection)
 {
     ScriptedSmtpPeer peer;
-    // Port 0 makes the settings unusable, so the send stops with the configuration message before
-    // any dialogue.
-    configure(SmtpSecurity::none, 0);
-    MailDispatchResult r = sync(mailer.sendTest(QStringLiteral("a@b.com")));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, QStringLiteral("Email delivery is not configured. Open Email Settings first."));
+    struct Case {
+        const char* name;
+        std::function<void(SmtpSettings&)> spoil;
+    };
+    // One bad field is enough to make the settings unusable, so the send stops with the
+    // configuration message before any dialogue. The blank host is empty once saving has trimmed it.
+    const Case cases[] = {
+        {"port zero", [](SmtpSettings& s) { s.port = 0; }},
+        {"blank host", [](SmtpSettings& s) { s.host = QStringLiteral("  "); }},
+        {"empty sender address", [](SmtpSettings& s) { s.fromAddress.clear(); }},
+        {"sender address without @", [](SmtpSettings& s) { s.fromAddress = QStringLiteral("noreply.kiv.test"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from the peer's real port, so a send that overlooked a bad host or address would
+        // have somewhere to connect to.
+        SmtpSettings s = completeSettings(SmtpSecurity::none, peer.port());
+        c.spoil(s);
+        sync(mailer.saveSettings(s, kPassword));
+        const MailDispatchResult r = sync(mailer.sendTest(QStringLiteral("a@b.com")));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, QStringLiteral("Email delivery is not configured. Open Email Settings first."));
+        EXPECT_EQ(peer.connections, 0);
+    }
 
     configure(SmtpSecurity::none, peer.port());
     // Only the host entry fails to read. loadSettings() logs that and returns an empty host,
@@ -157,11 +199,11 @@
     LogCapture log;
     EXPECT_EQ(sync(mailer.loadSettings()).host, QString());
     EXPECT_TRUE(log.contains(QStringLiteral("[DelegateMail] loadSettings failed: ")));
-    r = sync(mailer.sendTest(QStringLiteral("a@b.com")));
+    const MailDispatchResult r = sync(mailer.sendTest(QStringLiteral("a@b.com")));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("[DelegateMail] Send failed: ") + r.message));
-    // The peer's real port was saved just before the second send, so this count shows that an
+    // The peer's real port was saved just before the last send, so this count shows that an
     // unreadable host stops the send before it dials.
     EXPECT_EQ(peer.connections, 0);
 }
